The field rules in the table each hand-write their own checking logic. The mobile, recovery e-mail, repeated password and contact checks all spell out the same sequence of "missing, then malformed or different", with early returns and parameters they mostly ignore. Part of the mobile rule even lives outside the table. To learn which text belongs to which condition, one has to read function bodies.

Rework the table so that each rule states its conditions, their order and the message for each as plain entries. Rule names, their order, accepted texts, messages and the language they appear in must stay exactly as they are.

Today a `Rule` pairs a name with a `Check`, which is a `std::function` taking the text and the field to compare with, and returning a message or an empty string. `validate` finds the row by name and returns whatever the check returns. The table therefore knows the names, but it knows nothing about what a rule consists of. The conditions, their order and their messages are all hidden inside callables.

That design makes the rows repeat each other. `recoveryEmail`, `repeatPassword`, `contactMobile` and `contactEmail` each have a lambda that first tests for missing text, returns one message, then tests something else and returns either `QString()` or a second message. `mobile` does the same in a free function above the table, and its row is only a lambda that forwards to it. Only the tests and the getters differ between them, yet each one spells out the full control flow, including an acceptance case that has to return an empty string by hand.

The cause is that a check has two jobs: it decides whether the text passes, and it picks the message. I want to separate these. A condition becomes a test returning `bool` together with the getter for its message, and a rule becomes an ordered list of such conditions. The order then lives in the data, and a single loop in `validate` decides that the first failure wins. I call the pair `Step`, because the order matters as much as the contents.

I consider a smaller alternative, which is another helper beside `required` and `requiredTrimmed` that takes a missing message, a pattern test and a malformed message. It would cover `mobile`, `recoveryEmail` and `contactMobile`, but `repeatPassword` compares with the other field, so it would need its own variant. `contactEmail` builds its texts through `_getStr`, and the two trimming behaviours would need yet another parameter. A list of steps covers all of these with one shape, including rules with a single condition.

For the types, plain function pointers are enough. The only thing any present check captures is the `message` pointer in `required` and `requiredTrimmed`, and that pointer now becomes a member of `Step`. The other lambdas capture nothing. `std::function` therefore has no remaining purpose here, and its include goes with it. The getters can already be passed as `QString (*)()`, since `required` receives them that way and the catalogue entry in `CtmStrings` declares its `get` member with the same type.

The tests take both the text and the other field, even though only the password comparison needs the second one. Giving `repeatPassword` a separate kind of step would bring a branch back into the loop, whereas an unnamed parameter on a few short functions costs very little. The pattern tests remain thin calls to `isElevenDigitMobile`, `isRegistrationEmail` and `isContactEmail`, so the forms keep agreeing with any code that calls those public functions directly.

`required` and `requiredTrimmed` stay, but they return a list of one step. That leaves the rows using them as they are, and those rows already read as declarations. The distinction between the two remains important: `isFilled` looks at the text as typed, while `isFilledTrimmed` refuses text made of blanks alone. I keep them as two named tests, so a two-step row shows which notion of missing it uses.

The message must remain a function, not a stored text. The table is a static that lives as long as the program, and a `QString` taken while building it would stay in the language of the first call. With `Step` holding the getter, the text is fetched only when its test fails. For `contactEmail` the two `_getStr` calls move into captureless lambdas, which convert to the same pointer type, so these texts too are chosen at the moment of failure.

Take `contactMobile` with a blank followed by 01234567890. In the present lambda the trimmed text is not empty, so the first return is skipped. The eleven-digit test then sees the untrimmed text and refuses it, and the result is `enterYourValidPhoneNumber()`. With steps, `isFilledTrimmed` passes, `hasMobileForm` fails on the same untrimmed text, and the loop returns the same getter's text. For three blanks, both forms stop at the first condition and give `enterYourMobileNumber()`.

The order of steps matters most for `repeatPassword`. With two empty strings, the present code returns `plzEnterYPassword()` before it compares anything. If the comparison came first, the empty texts would be equal. In the new row `isFilled` stands first and fails, so the result is again `plzEnterYPassword()`. With "abc" against "abd", the first step passes, `equalsOther` fails, and the message is `keyPasswordMismatch()`, as today. Nothing is trimmed on either side, so a trailing blank still counts as a difference.

`registrationEmail` is the exception that should not be made uniform. It has one condition, because empty text fails the pattern and gets `pleaseEnterValidMail()`, the same message as a malformed address. `recoveryEmail` uses the same pattern but answers empty text with `pleaseEnterEmptyMail()`. Adding a presence step to the former would suggest a difference that users never see, so I give it one step and keep the comment that explains why.

The loop in `validate` has one subtle point. A plain getter may return an empty text if the service supplies one. At present a failed check returns that text at once, and I keep this: the loop returns the first failing step's message as it is and does not go on to look for a later step with a non-empty one. After the last step passes, `validate` returns `QString()`. That return belongs inside the branch for the matching name, otherwise accepted text would fall through to the unknown-rule message.

Callers should need no attention. The registration and edit-profile states show the returned message, while the recovery and contact-support states only ask whether it is empty, and the signature and results of `validate` do not change for either use. The names keep their positions in the table, so `ruleNames()` still yields them in the same order.

The existing tests already compare the messages of `validate` for given rules and texts, which is the right kind of check for this work. The cases that matter most are those where two conditions compete: empty text for `mobile` and `recoveryEmail`, two empty passwords, and blanks alone against a blank before valid digits for `contactMobile`. A language switch between two failing calls of the same rule would pin down that getters are kept rather than texts. An accepted text for a two-step rule should give an empty result, which covers the return after the inner loop.

@@ -1,16 +1,16 @@
 /*
  * Checks the text of form fields by rule name and returns the message to show, or an empty string
  * when the text is accepted. validate looks the name up in a table built once, whose entries pair
- * a name with a check function. The checks lean on the public pattern tests of the class, so a
- * form and other code calling those tests agree on what is valid. Messages are fetched when a
- * check fails, not when the table is built.
+ * a name with the steps the text has to pass, in order. A step is a test and the message for text
+ * that fails it. The pattern steps lean on the public pattern tests of the class, so a form and
+ * other code calling those tests agree on what is valid. Messages are fetched when a step fails,
+ * not when the table is built.
  */
 #include "AccountFieldRules.h"
 
 #include "common/CtmStrings.h"
 
 #include <QRegularExpression>
-#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -52,91 +52,111 @@
     return pattern;
 }
 
-using Check = std::function<QString(const QString &text, const QString &other)>;
-
-// A check returns an empty string for accepted text. Its second argument is the field to compare
-// with, which only repeatPassword uses.
+// Tells whether the text passes. The second argument is the field to compare with, which only
+// repeatPassword uses.
+using Test = bool (*)(const QString &text, const QString &other);
+
+bool isFilled(const QString &text, const QString &)
+{
+    return !text.isEmpty();
+}
+
+// Text of blanks alone is refused here, while isFilled() accepts it.
+bool isFilledTrimmed(const QString &text, const QString &)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// One condition of a rule, and the getter of the text to show when it is not met.
+struct Step
+{
+    Test passes;
+    QString (*message)();
+};
+
+// The steps are tried in order, and the first that fails gives the message. Text that passes them
+// all is accepted.
 struct Rule
 {
     QString name;
-    Check check;
+    std::vector<Step> steps;
 };
 
 // Keeps the function and not its text: the table lives as long as the program, so a stored text
 // would stay in the language of the first call.
-Check required(QString (*message)())
-{
-    return [message](const QString &text, const QString &) { return text.isEmpty() ? message() : QString(); };
-}
-
-Check requiredTrimmed(QString (*message)())
-{
-    // Text of blanks alone is refused here, while required() accepts it.
-    return [message](const QString &text, const QString &) {
-        return text.trimmed().isEmpty() ? message() : QString();
-    };
-}
-
-QString mobile(const QString &text)
-{
-    // An empty field gets its own message, as the pattern alone would report it as a malformed
-    // number.
-    if (text.isEmpty())
-        return CtmStrings::plzEnterValidPhone();
-    return AccountFieldRules::isElevenDigitMobile(text) ? QString() : CtmStrings::enterYourValidPhoneNumber();
+std::vector<Step> required(QString (*message)())
+{
+    return {{&isFilled, message}};
+}
+
+std::vector<Step> requiredTrimmed(QString (*message)())
+{
+    return {{&isFilledTrimmed, message}};
+}
+
+// The form tests see the text as typed, without trimming.
+bool hasMobileForm(const QString &text, const QString &)
+{
+    return AccountFieldRules::isElevenDigitMobile(text);
+}
+
+bool hasRegistrationEmailForm(const QString &text, const QString &)
+{
+    return AccountFieldRules::isRegistrationEmail(text);
+}
+
+bool hasContactEmailForm(const QString &text, const QString &)
+{
+    return AccountFieldRules::isContactEmail(text);
+}
+
+bool equalsOther(const QString &text, const QString &other)
+{
+    return text == other;
 }
 
 const std::vector<Rule> &rules()
 {
     // The order here is the order ruleNames() returns. Names must be unique, because validate
-    // stops at the first match.
+    // stops at the first match. In a rule of two steps the test for missing text stands first, as
+    // the second test alone would report an empty field as malformed.
     static const std::vector<Rule> table{
         // Sign-up and profile forms: emptiness is tested on the text as typed.
         {u"firstName"_s, required(&CtmStrings::plzEnterFirstName)},
         {u"lastName"_s, required(&CtmStrings::plzEnterLastName)},
         {u"registrationEmail"_s,
-         [](const QString &text, const QString &) {
-             // Empty text needs no test of its own: it fails the pattern and gets the same message
-             // as a malformed address.
-             return AccountFieldRules::isRegistrationEmail(text) ? QString() : CtmStrings::pleaseEnterValidMail();
-         }},
-        {u"mobile"_s, [](const QString &text, const QString &) { return mobile(text); }},
+         // Empty text needs no step of its own: it fails the pattern and gets the same message
+         // as a malformed address.
+         {{&hasRegistrationEmailForm, &CtmStrings::pleaseEnterValidMail}}},
+        {u"mobile"_s,
+         {{&isFilled, &CtmStrings::plzEnterValidPhone},
+          {&hasMobileForm, &CtmStrings::enterYourValidPhoneNumber}}},
         {u"password"_s, required(&CtmStrings::plzEnterYPassword)},
         {u"address"_s, required(&CtmStrings::plzEnterAddress)},
         {u"city"_s, required(&CtmStrings::plzEnterCity)},
         // Password recovery's e-mail.
         {u"recoveryEmail"_s,
-         [](const QString &text, const QString &) {
-             if (text.isEmpty())
-                 return CtmStrings::pleaseEnterEmptyMail();
-             return AccountFieldRules::isRegistrationEmail(text) ? QString() : CtmStrings::pleaseEnterValidMail();
-         }},
+         {{&isFilled, &CtmStrings::pleaseEnterEmptyMail},
+          {&hasRegistrationEmailForm, &CtmStrings::pleaseEnterValidMail}}},
         // The repeated password of the password change: required, and equal
         // to the new one character for character.
         {u"repeatPassword"_s,
-         [](const QString &text, const QString &other) {
-             // Comes before the comparison, or two empty passwords would count as equal and pass.
-             if (text.isEmpty())
-                 return CtmStrings::plzEnterYPassword();
-             return text == other ? QString() : CtmStrings::keyPasswordMismatch();
-         }},
+         // Without the first step two empty passwords would count as equal and pass.
+         {{&isFilled, &CtmStrings::plzEnterYPassword},
+          {&equalsOther, &CtmStrings::keyPasswordMismatch}}},
         // The contact form: emptiness after trimming; the mobile and e-mail
         // forms are tested on the untrimmed text.
         {u"contactName"_s, requiredTrimmed(&CtmStrings::keyContactNameValidationMessage)},
         {u"contactMobile"_s,
-         [](const QString &text, const QString &) {
-             // Blanks alone count as missing, but a blank before eleven digits is reported as an
-             // invalid number, since the pattern sees the text untrimmed.
-             if (text.trimmed().isEmpty())
-                 return CtmStrings::enterYourMobileNumber();
-             return AccountFieldRules::isElevenDigitMobile(text) ? QString() : CtmStrings::enterYourValidPhoneNumber();
-         }},
+         // Blanks alone count as missing, but a blank before eleven digits is reported as an
+         // invalid number, since the pattern sees the text untrimmed.
+         {{&isFilledTrimmed, &CtmStrings::enterYourMobileNumber},
+          {&hasMobileForm, &CtmStrings::enterYourValidPhoneNumber}}},
         {u"contactEmail"_s,
-         [](const QString &text, const QString &) {
-             if (text.trimmed().isEmpty())
-                 return CtmStrings::_getStr(std::nullopt, u"Please enter your email"_s, u"يرجى إدخال بريدك الإلكتروني"_s);
-             return AccountFieldRules::isContactEmail(text) ? QString() : CtmStrings::_getStr(std::nullopt, u"Please enter a valid email"_s, u"يرجى إدخال بريد إلكتروني صحيح"_s);
-         }},
+         {{&isFilledTrimmed,
+           [] { return CtmStrings::_getStr(std::nullopt, u"Please enter your email"_s, u"يرجى إدخال بريدك الإلكتروني"_s); }},
+          {&hasContactEmailForm,
+           [] { return CtmStrings::_getStr(std::nullopt, u"Please enter a valid email"_s, u"يرجى إدخال بريد إلكتروني صحيح"_s); }}}},
         {u"contactSubject"_s, requiredTrimmed(&CtmStrings::keyEnterSubjectMessage)},
         {u"contactMessage"_s, requiredTrimmed(&CtmStrings::keyEnterYourMessage)},
     };
@@ -169,8 +189,13 @@
 QString AccountFieldRules::validate(const QString &rule, const QString &text, const QString &other)
 {
     for (const Rule &r : rules()) {
-        if (r.name == rule)
-            return r.check(text, other);
+        if (r.name != rule)
+            continue;
+        for (const Step &step : r.steps) {
+            if (!step.passes(text, other))
+                return step.message();
+        }
+        return QString();
     }
     // A mistyped rule name gives a non-empty result, so the field is refused with a telling text
     // and does not pass unchecked.
